A folder in the device's root can itself be called "Storage Card", in any letter case. DevicePath gives a file in it a path that starts with `\Storage Card\`, which stands for the host's root, so the path leads to a different file or to none. DevicePath should return a device path that leads back to the file it was given. Other host paths should translate as they do now.

DevicePath strips the device root, or that root's real path, from the host path and writes the remaining names after backslashes. If neither prefix matches, it first writes `kHostFolder`, because the "Storage Card" folder of a device path stands for the host's root. The function never looks at the first name that remains after stripping. If that name is itself "Storage Card", the result looks exactly like a path outside the device, and the information about where the file lies is lost.

With the device root at `/r`, the host path `/r/Storage Card/a.txt` currently gives `\Storage Card\a.txt`. The host path `/a.txt` gives the same text, and HostPath reads it as the file in the host's root. This matters because device paths are built from files that the user picks or drops on the screen, so such a file would be looked up in the wrong place.

The device's own folder cannot be named directly, since HostPath already gives that first name its special meaning, and changing that would break paths that programs rightly use today. However, the folder also has an ordinary location on the host, and the host folder reaches everything there. So when the first name after stripping is the host folder's name, I go back to the complete host path and treat it as lying outside the device. The example then becomes `\Storage Card\r\Storage Card\a.txt`. Only its first name stands for the host's root, and the remaining names lead to `/r/Storage Card/a.txt`. Refusing such a file would be the alternative, but DevicePath has no way to report failure, and a correct path exists.

The comparison should use `lstrcmpiW`, because `\storage card\x` should be as ambiguous to HostPath as the capitalised form; I still have to check that HostPath ignores case there too. The check belongs only to paths where a prefix was stripped: a "Storage Card" folder in the host's root already gets `kHostFolder` in front of it. It also looks at the first name alone, so `/r/a/Storage Card/x` stays `\a\Storage Card\x`. A path that came in through the real root needs no separate treatment, because the complete host path is used as it was given. The device root itself leaves no names and still becomes `\`. The new result is longer than the old one, which a caller with a fixed buffer might notice, but the short form names the wrong file.

The comment at the top says that only paths outside the device go under the host folder, so it has to mention this case. A test should create a "Storage Card" folder in the device's root, pass a file in it through DevicePath and then HostPath, and expect the same host path back. It should repeat this with a lower-case folder name, and also pin `/r/a/b` to `\a\b` so that ordinary device files keep their short paths.

@@ -3,8 +3,8 @@
  * device's root, and its "Storage Card" folder stands for the host's root. HostPath splits the
  * path into names, resolves ".." without climbing above the root, and picks a starting folder.
  * MatchNames then takes each name as it stands, or as the folder spells it in other case.
- * DevicePath goes the other way: it strips the device root, or that root's real path, and puts
- * anything else under the host folder.
+ * DevicePath goes the other way: it strips the device root, or that root's real path. Anything else
+ * goes under the host folder, and so does what lies in a folder of that name in the device's root.
  */
 #include "platform/base/paths.h"
 
@@ -150,14 +150,24 @@
 
 std::u16string DevicePath(const std::string& host) {
     std::string_view rest = host;
-    std::u16string path;
     const std::string realRoot = RealPath(DeviceRootFolder());
     // Example, with root "/r": "/r/a/b" gives "\a\b", and "/tmp/f" gives "\Storage Card\tmp\f".
-    if (!TakePrefix(rest, DeviceRootFolder()) && (realRoot.empty() || !TakePrefix(rest, realRoot))) {
+    bool onDevice =
+        TakePrefix(rest, DeviceRootFolder()) || (!realRoot.empty() && TakePrefix(rest, realRoot));
+    Names names = SplitPath(FromUtf8(rest));
+    // HostPath takes a first name like this for the host's root, so the device's own folder of that
+    // name is reached by way of the host: "/r/Storage Card/f" gives
+    // "\Storage Card\r\Storage Card\f".
+    if (onDevice && !names.empty() && lstrcmpiW(names.front().c_str(), kHostFolder) == 0) {
+        names = SplitPath(FromUtf8(host));
+        onDevice = false;
+    }
+    std::u16string path;
+    if (!onDevice) {
         path += u'\\';
         path += kHostFolder;
     }
-    for (const std::u16string& name : SplitPath(FromUtf8(rest))) {
+    for (const std::u16string& name : names) {
         path += u'\\';
         path += name;
     }
